When a word is too wide for a line of its own, WrapText may cut it between a letter and the combining mark that belongs to it. The letter then ends one line without its accent, and the mark starts the next line or stands alone on it. The split should keep a letter together with its marks, for the common Latin, Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks and for variation selectors. If a letter with its marks is wider than the wrap width, it should stay whole and the block should report that it does not fit. Text without such marks must wrap as it does today.

The loop that splits an overlong word works in code points. It takes `utf8::Next(line, 0)` as the smallest possible `cut`, then moves `cut` forward one code point at a time while the front still fits. The comment above it says "never less than one character", but the code guarantees only one code point. These differ as soon as text holds decomposed accents, Hebrew points, Arabic vowel signs or Thai tone marks, where the reader sees one character and the string holds two or more code points.

Often the difference does no harm. If a mark has no advance of its own, the front with the mark is as wide as the front without it, so the loop takes the mark along. The cut goes wrong in two situations. One is a letter that is already wider than the line, where the minimum step takes only the letter and the next check fails. The other is a mark with an advance of its own, which a face may well give it, or which a substitute glyph may have when the face lacks the mark.

Take the first situation, with a wrap width of 10, an "e" 12 pixels wide, U+0301 with no advance and an "x" of 8 pixels. The word is "e", U+0301, "x", four bytes and 20 pixels in all. Today `cut` starts at 1, right after the "e". The next front ends at byte 3 and measures 12, which does not fit, so the loop stops there. The line "e" is pushed, and the remainder is the accent followed by "x", which fits at 8 pixels. The accent has moved to the next line, away from its letter. With whole characters, `cut` starts at 3, the front with "x" measures 20 and is refused, the accented "e" is pushed, and "x" remains.

The second situation needs no narrow box. Suppose letters are 10 pixels wide, the mark is 5, the wrap width is 40, and the word is "abcd", the mark, then "e". The present loop accepts "abcd" at exactly 40 pixels, refuses the front with the mark at 45, and pushes "abcd" without its accent. When the loop steps by whole characters, it goes from "abc" straight to the accented "d", finds 45 too wide and pushes "abc". The remainder is the accented "d" and "e", 25 pixels wide, and both lines lie within the width.

So the unit of the split has to be a character with the marks that follow it. A small function, `NextCharacter`, takes one step with `utf8::Next` and then extends it over any marks that follow. Both steps in the loop need it. If only the first used it, a mark could still be cut off later in the word, and if only the second did, a wide first letter would still lose its accent.

An alternative is to leave the loop alone and move `cut` back or forward once it is found. Moving it back could reach the start of the line, which needs a separate rule to guarantee progress, and moving it forward could make a line too wide although a shorter front was available. Stepping by characters avoids both problems, because every value `cut` takes is already a legal place to cut.

Recognising a mark needs a table, since the standard library has no dependable query for it, and `utf8.h` steps, decodes and counts code points without classifying them. I keep the table in the anonymous namespace, as sorted ranges searched with `std::lower_bound`. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and Lao, the East Asian tone marks, the kana voicing marks and the variation selectors. The gaps between ranges matter: U+05BE, for example, is Hebrew punctuation rather than a point, so it must not be swept in. I leave the Indic scripts out on purpose, because keeping their syllables together takes more than a list of marks.

`NextCharacter` uses `utf8::Next` for the base character and `utf8::Decode` only to look at what follows. That keeps the present stepping wherever no mark is involved. Broken input needs no special branch: `Decode` gives U+FFFD for each broken byte, U+FFFD is not in the table, and the step ends where `utf8::Next` put it. The inner loop always ends too, because `Decode` moves past whatever it reads.

The outer loop must still be unable to run forever. The existing check, `cut >= line.size()`, remains sufficient. If the whole rest of the word is one character with its marks, `NextCharacter` returns the end of the line and the loop leaves. Otherwise `cut` is at least one code point, so `line.erase(0, cut)` shortens the line on each pass. A word that starts with a stray mark is no exception, since the first step takes that mark as if it were a base.

One result changes in a way that callers can notice. Take a wrap width of 10, an "e" of exactly 10 pixels and a mark of 5, with nothing else in the word. Today this gives two lines, "e" and the bare mark, a block width of 10 and `fits` true. Afterwards it gives one line 15 pixels wide and `fits` false. I think that is the honest answer, because the old block fitted only by tearing the character apart. It also suits FitText, which lays the text out at falling sizes until the block fits, so it can go on to a size where the accented letter really fits. The comment on `fits` in WrapText has to say that the marks count.

Spaces are a separate matter. The change concerns only the splitting of an overlong word, so where lines break at spaces stays as it is. Text without any listed mark gets the same `cut` values as before, because `NextCharacter` then returns exactly what `utf8::Next` returns.

The header says that lines break the way the window's text renderer breaks them, at the last character that fits. Since a `TextBlock` carries its finished lines as strings, the window probably draws those lines rather than wrapping the text again, but that still has to be checked. If the renderer did wrap for itself, the two could disagree in these rare cases. graphic.cpp calls both WrapText and FitText with the label's width, so both paths pick up the new split without any change there.

A test should wrap a word of decomposed accented letters at a width of 1, where every letter is too wide, and expect one line per letter with each accent on its letter's line and `fits` false. A second case should wrap a plain ASCII word at several widths, to pin down that its lines stay as they are. A third could put two marks on one letter, because a step that took only one mark would pass the first case. A mark with an advance of its own depends on the face, so I would assert that no line of a split word starts with a mark and leave exact pixel counts out.

@@ -1,11 +1,13 @@
 /*
  * Breaks a label's text into lines and measures the block they make. Paragraphs cuts at line
  * breaks, LineBreaker fills lines word by word while the font's width allows, and WrapText
- * measures the result. FitText repeats that at falling sizes until the block fits.
+ * measures the result. FitText repeats that at falling sizes until the block fits. A word too wide
+ * for a line is cut between characters, where a letter and the combining marks on it are one.
  */
 #include "host/ui/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/ui/font.h"
 #include "host/utf8.h"
@@ -13,6 +15,63 @@
 namespace host {
 
 namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order for the search in IsMark.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, around its punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, around its letters and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t code) {
+    // The first range that does not end below `code` is the only one that can hold it.
+    const MarkRange* range =
+        std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                         [](const MarkRange& marks, char32_t value) { return marks.last < value; });
+    return range != std::end(kMarks) && range->first <= code;
+}
+
+// The byte offset after the character at `at` and the marks on it.
+size_t NextCharacter(std::string_view text, size_t at) {
+    size_t end = utf8::Next(text, at);
+    while (end < text.size()) {
+        // A broken sequence decodes to U+FFFD, which is no mark, so it ends the character.
+        size_t after = end;
+        if (!IsMark(utf8::Decode(text, after))) break;
+        end = after;
+    }
+    return end;
+}
 
 class LineBreaker {
   public:
@@ -52,15 +111,16 @@
         // With room for four characters, "abcdef" pushes "abcd" and returns "ef", which the next
         // word may still join.
         while (!Fits(line)) {
-            // The longest front that fits, but never less than one character.
-            size_t cut = utf8::Next(line, 0);
+            // The longest front that fits, but never less than one character. Both steps take the
+            // marks along, so that no accent is left to start the next line without its letter.
+            size_t cut = NextCharacter(line, 0);
             while (cut < line.size()) {
-                const size_t next = utf8::Next(line, cut);
+                const size_t next = NextCharacter(line, cut);
                 if (!Fits(line.substr(0, next))) break;
                 cut = next;
             }
-            // A single character wider than the line cannot be cut; it stays as it is, and leaving
-            // here keeps the loop from running forever.
+            // A single character that is wider than the line, alone or with its marks, cannot be
+            // cut; it stays as it is, and leaving here keeps the loop from running forever.
             if (cut >= line.size()) break;
             Push(line.substr(0, cut));
             line.erase(0, cut);
@@ -112,7 +172,8 @@
     for (const std::string& line : block.lines)
         block.width = std::max(block.width, font.Width(line, fontSize));
     block.height = static_cast<int>(block.lines.size()) * font.LineSkip(fontSize);
-    // Turns false when a single character is wider than wrapWidth, since that cannot be split.
+    // Turns false when a single character, the marks on it included, is wider than wrapWidth, since
+    // that cannot be split.
     block.fits = wrapWidth <= 0 || block.width <= wrapWidth;
     return block;
 }
